In IndexBelowTheHeightOnly, the refused reads of index 0 and index 1 at height 0 hit slots that already hold 0, the same value a refusal returns. Make the test tell a refused read from one that still reads the array, otherwise such a defect passes unnoticed.

The header keeps its array when only the height changes, so at height 0 the first slots are still readable memory. The cases {0, 0} and {0, 1} exist to show that the height alone decides. A refused c16_header_get_offset_nth returns 0, but the final expectations say that offsets[0] and offsets[1] hold 0 as well, because heap_offsets zeroes the array. The result therefore cannot show whether the getter read the slot or refused to.

Take a getter that logs the critical line, stores the range code and then returns the slot anyway. For height 0 and index 1 it gives 0 today, which looks like a correct refusal. With 0x2222 in slot 1 it gives 0x2222 and the expectation of 0 fails, and index 0 behaves the same way with 0x1111. A getter that really refuses returns 0 in both setups, so the test should keep passing with the library as its header describes it.

I store the two values through c16_header_set_offset_nth before the loop starts, while the height still admits both indices, and read them back at once. The read-back matters, because it proves that the slots hold something other than 0 before the refusals are tried. Making heap_offsets fill its array with a pattern would also work, but it would change the setup of every test that uses the helper for the sake of this one. The cases {3, 3} and {3, 65535} gain nothing here, since those indices lie past the three slots whatever the slots contain.

The final expectations have to follow, so offsets[0] and offsets[1] must still be 0x1111 and 0x2222 after the loop. They still catch a refused write that goes through, because the value written, 5, differs from both. The comment on heap_offsets also needs correcting, since it says this test relies on slots 0 and 1 being 0.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Gives zeroed offsets, which IndexBelowTheHeightOnly relies on when it expects slots 0 and 1 to
-// be 0. For n = 0 it still asks for one element, because calloc may return null for an empty
-// request.
+// Gives n zeroed offsets; a test that needs other values stores them itself. For n = 0 it still
+// asks for one element, because calloc may return null for an empty request.
 uint32_t *heap_offsets(uint16_t n)
 {
     return static_cast<uint32_t *>(calloc(n > 0 ? n : 1, sizeof(uint32_t)));
@@ -128,6 +127,12 @@
         uint16_t height;
         uint16_t index;
     } cases[] = {{3, 3}, {3, 65535}, {0, 0}, {0, 1}};
+    // A refused read returns 0, so slots 0 and 1 must hold something else. Otherwise a getter that
+    // logs the refusal at height 0 but still reads the array would give the expected 0 too.
+    c16_header_set_offset_nth(h, 0, 0x1111);
+    c16_header_set_offset_nth(h, 1, 0x2222);
+    EXPECT_EQ(c16_header_get_offset_nth(h, 0), 0x1111u);
+    EXPECT_EQ(c16_header_get_offset_nth(h, 1), 0x2222u);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << " index " << c.index);
         // Changes the height alone. The array keeps its three slots, so with height 0 it is the
@@ -147,8 +152,8 @@
     // The height is 0 by now, but the whole array is still reachable here. The refused writes of 5
     // must have left the three slots as they were.
     uint32_t *offsets = c16_header_get_offsets(h);
-    EXPECT_EQ(offsets[0], 0u);
-    EXPECT_EQ(offsets[1], 0u);
+    EXPECT_EQ(offsets[0], 0x1111u);
+    EXPECT_EQ(offsets[1], 0x2222u);
     EXPECT_EQ(offsets[2], 0xDEADBEEFu);
     c16_header_free(h);
 }
